The keyboard tests check the characters that a key produces only for a single press and release. The held-key test uses the Down key, which gives no text, so a held letter could lose its repeated characters, or give too many, without any test failing. Please cover held keys that do give characters: a plain letter, a keypad digit and an Alt combination. Each should yield one key-down and one character message per press, repeats included, and a single key-up. The existing single-press and held Down key expectations must stay as they are.

The table test sends each key through SendKey, which delivers one KeyPress and one KeyRelease, and then expects exactly one key-down, one key-up and, where the row names one, one character message. Autorepeat appears only in HeldKeyGivesOneKeyDownPerRepeatAndOneKeyUp, which builds its own events by hand for Qt::Key_Down with no text. Repetition and characters are therefore each tested, but not together.

That combination matters because the two parts meet in the core. PlatformKey is documented to post a key-down and remember its text for TranslateMessage, with autoRepeat marking a repeated down. If the text were dropped on repeats, holding a letter would produce one character followed by bare key-downs. The Down key cannot reveal this, since its text is empty.

I see two ways to cover it. One is a second hand-written test that copies the press, repeat loop and final release with text filled in. The other is to let SendKey take a repeat count and let the table carry that count. I prefer the second, because the table already knows the virtual key and the character message of every key, including the WM_SYSKEYDOWN and WM_SYSCHAR pair for Alt. A held key is then just one more row, and the X event sequence is written down in one place.

The count goes last in SendKey with a default of 0, so calls that pass four arguments still send one press and one release. In FrameKeyCase it is also the last member and defaults to 0, so the existing rows need no change. In the loop, the expected number of key-downs becomes 1 + c.repeats, and the same number applies to the character message. The key-up expectation stays at 1, because the repeated releases must not become key-ups.

Take the existing row "h". It has no repeat count, so 1 + 0 gives 1, and the test expects one WM_KEYDOWN with 'H', one WM_KEYUP with 'H' and one WM_CHAR with 'h', exactly as now. The new row "held h" has 3 repeats. SendKey sends the press, three autorepeat release and press pairs, and the last release. The test then expects four WM_KEYDOWN, four WM_CHAR with 'h' and one WM_KEYUP. With the present SendKey there is no way to express that row at all.

The other two rows cover cases where the key-down and the character differ in a way that a repeat could get wrong. A held keypad 7 must keep VK_NUMPAD0 + 7 as its virtual key and '7' as its character on every repeat. A held Alt+/ must stay in the system family throughout: four WM_SYSKEYDOWN with VK_OEM_2, four WM_SYSCHAR with '/', and one WM_SYSKEYUP. I leave Tab and Enter out of this, because in a dialog a repeat can act on a different control from the first press, which is a separate question.

The held Down key test can use the same helper. Its sequence is the one SendKey now sends for 3 repeats with an empty QString, so the expectations of 4 key-downs and 1 key-up remain untouched. Its comment mentions the fifth argument of QKeyEvent, which no longer appears in the test, so that comment has to change. The comment above FrameKeyCase says that the frame receives the messages exactly once, which is not true of a row with repeats, so it needs new wording as well.

One point rests on the core rather than on these lines. SendKey sends the whole sequence before PumpQueued runs, so several key-downs wait in the queue together, and each must still find its text when it is translated. The documentation of PlatformKey implies this, and since every repeat of one row carries the same text, the expected character is the same for all of them. It is probably safe, but running the new rows is what confirms it.

@@ -35,11 +35,20 @@
     return FALSE;
 }
 
-// sendEvent delivers the press and then the release synchronously to the given widget, bypassing
-// Qt's queue. The window messages they lead to are counted only after the tests call PumpQueued.
-void SendKey(QObject* receiver, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// sendEvent delivers the press, an autorepeat release/press pair for each of the repeats and then
+// the release synchronously to the given widget, bypassing Qt's queue. The window messages they
+// lead to are counted only after the tests call PumpQueued.
+void SendKey(QObject* receiver, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             int repeats = 0) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QCoreApplication::sendEvent(receiver, &press);
+    for (int i = 0; i < repeats; ++i) {
+        // X sends a release and a press for every repeat.
+        QKeyEvent repeatUp(QEvent::KeyRelease, key, modifiers, text, true);
+        QCoreApplication::sendEvent(receiver, &repeatUp);
+        QKeyEvent repeatDown(QEvent::KeyPress, key, modifiers, text, true);
+        QCoreApplication::sendEvent(receiver, &repeatDown);
+    }
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QCoreApplication::sendEvent(receiver, &release);
 }
@@ -91,9 +100,9 @@
     QCheckBox* check_ = nullptr;
 };
 
-// Each row gives what Qt delivers (key, modifiers, text) and what the frame must then receive
-// exactly once: the key-down message with its virtual key, and the character message with its
-// code.
+// Each row gives what Qt delivers (key, modifiers, text, and how often a held key repeats) and
+// what the frame must then receive once for the press and once for every repeat: the key-down
+// message with its virtual key, and the character message with its code.
 struct FrameKeyCase {
     const char* name = nullptr;
     int key = 0;
@@ -103,11 +112,12 @@
     WPARAM vk = 0;
     UINT charMessage = 0;  // 0: the key gives no character
     WPARAM character = 0;
+    int repeats = 0;  // autorepeats between the press and the release
 };
 
 // clang-format off
 const FrameKeyCase FrameKeyCases[] = {
-    // name              key               modifiers                                    text  down            vk              char         code
+    // name              key               modifiers                                    text  down            vk              char         code repeats
     {"left arrow",       Qt::Key_Left,     Qt::NoModifier,                              "",   WM_KEYDOWN,     VK_LEFT,        0,           0},
     {"page up",          Qt::Key_PageUp,   Qt::NoModifier,                              "",   WM_KEYDOWN,     VK_PRIOR,       0,           0},
     {"home",             Qt::Key_Home,     Qt::NoModifier,                              "",   WM_KEYDOWN,     VK_HOME,        0,           0},
@@ -117,6 +127,9 @@
     {"keypad 7",         Qt::Key_7,        Qt::KeypadModifier,                          "7",  WM_KEYDOWN,     VK_NUMPAD0 + 7, WM_CHAR,     '7'},
     {"Alt+Shift+/ ",     Qt::Key_Question, Qt::AltModifier | Qt::ShiftModifier,         "?",  WM_SYSKEYDOWN,  VK_OEM_2,       WM_SYSCHAR,  '?'},
     {"Alt+/",            Qt::Key_Slash,    Qt::AltModifier,                             "/",  WM_SYSKEYDOWN,  VK_OEM_2,       WM_SYSCHAR,  '/'},
+    {"held h",           Qt::Key_H,        Qt::NoModifier,                              "h",  WM_KEYDOWN,     'H',            WM_CHAR,     'h', 3},
+    {"held keypad 7",    Qt::Key_7,        Qt::KeypadModifier,                          "7",  WM_KEYDOWN,     VK_NUMPAD0 + 7, WM_CHAR,     '7', 3},
+    {"held Alt+/",       Qt::Key_Slash,    Qt::AltModifier,                             "/",  WM_SYSKEYDOWN,  VK_OEM_2,       WM_SYSCHAR,  '/', 3},
 };
 // clang-format on
 
@@ -129,36 +142,28 @@
     GLClientWindow* gl = GLWindowOf(frame_);
     for (const FrameKeyCase& c : FrameKeyCases) {
         ReceivedMessages().clear();
-        SendKey(gl, c.key, c.modifiers, QString::fromUtf8(c.text));
+        SendKey(gl, c.key, c.modifiers, QString::fromUtf8(c.text), c.repeats);
         PumpQueued(frame_);
-        EXPECT_EQ(CountReceived(frame_, c.downMessage, c.vk), 1) << c.name;
+        // Every repeat is a key-down with its own character; only the last release is a key-up.
+        const int downs = 1 + c.repeats;
+        EXPECT_EQ(CountReceived(frame_, c.downMessage, c.vk), downs) << c.name;
         const UINT upMessage = c.downMessage == WM_SYSKEYDOWN ? WM_SYSKEYUP : WM_KEYUP;
         EXPECT_EQ(CountReceived(frame_, upMessage, c.vk), 1) << c.name;
         if (c.charMessage != 0) {
-            EXPECT_EQ(CountReceived(frame_, c.charMessage, c.character), 1) << c.name;
+            EXPECT_EQ(CountReceived(frame_, c.charMessage, c.character), downs) << c.name;
         } else {
             EXPECT_EQ(CountReceived(frame_, WM_CHAR), 0) << c.name;
         }
     }
 }
 
-// The events are one press, three autorepeat release/press pairs (the fifth argument marks
-// autorepeat) and a final release. The expected result is 1 + 3 = 4 key-downs and a single key-up,
-// so the autorepeat releases must not become WM_KEYUP.
+// The events are one press, three autorepeat release/press pairs and a final release. The expected
+// result is 1 + 3 = 4 key-downs and a single key-up, so the autorepeat releases must not become
+// WM_KEYUP.
 TEST_F(QtKeyboardTest, HeldKeyGivesOneKeyDownPerRepeatAndOneKeyUp) {
     SetFocus(frame_);
     GLClientWindow* gl = GLWindowOf(frame_);
-    QKeyEvent first(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(gl, &first);
-    for (int i = 0; i < 3; ++i) {
-        // X sends a release and a press for every repeat.
-        QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(gl, &repeatUp);
-        QKeyEvent repeatDown(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier, QString(), true);
-        QCoreApplication::sendEvent(gl, &repeatDown);
-    }
-    QKeyEvent last(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(gl, &last);
+    SendKey(gl, Qt::Key_Down, Qt::NoModifier, QString(), 3);
     PumpQueued(frame_);
     EXPECT_EQ(CountReceived(frame_, WM_KEYDOWN, VK_DOWN), 4);
     EXPECT_EQ(CountReceived(frame_, WM_KEYUP, VK_DOWN), 1);
